The voice playback tests of the EMU8000 each repeat the same preparation: start the chip with 512 KB, upload words to 200000h, then start voice 0 with 200000h passed twice and the loop end as an absolute address. The expected output of the saw is also spelled out by hand in several places, with its own shifts and index arithmetic each time. A change to either has to be made in several tests, and a slip is hard to spot. The preparation and the expected-value arithmetic should each be stated once, with the checks and their expected values staying as they are.

Six tests prepare voice 0 in the same way. They call `start(512)`, upload a list of words to 0x200000 and then call `play_voice0` with 0x200000 as both the start address and the loop start. What really differs is the list of words, the length of the loop and the pitch register value. Everything else is repeated text that a reader has to compare by eye before the point of the test becomes clear.

The cause is the signature of `play_voice0`. It takes `start_addr`, `loop_start` and `loop_end` as independent addresses, although these tests always pass the same value for the first two. The helper also knows nothing about the upload, so each test has to keep the upload address and the voice addresses in agreement by itself. If one of the three literals were mistyped, the voice would play words that the test did not upload, and the failure would show up as a wrong sample far from the mistake.

The second repetition is the arithmetic for the expected output. `VoiceOutputValuesAndRamp` multiplies a saw word by 65535, shifts right by 16, multiplies by 128 or 127 and shifts right by 8. Its ramp check writes the same formula again in one nested expression with volume 5120. `VoiceSendsReachTheEffects` has it twice more, once in the `dry_l` lambda and once in the loop body with the send byte 0x40. That test also rebuilds the whole saw vector for each lookup.

I replace `play_voice0` with `loop_voice0`, which takes the words, a loop length in words and the pitch. It starts the chip, uploads the words and programs the voice from one local `start_addr`. The loop end becomes `start_addr + loop_len`, so a call states the fact the test cares about: 32 words, 31 words or 16 words. The order of operations stays start, upload, register writes, exactly as the tests do it now.

One alternative is to keep `play_voice0` and put a thin wrapper over it. That would leave the four-argument function with a single caller that passes the same address twice, so the redundant parameter would survive for no benefit. Folding the two together removes the chance of a mismatch. The first read of `start_addr` in the remaining register writes still compiles unchanged, because the local constant keeps the name of the old parameter.

Another alternative is a separate fixture class for the voice tests that does the preparation in `SetUp`. It does not fit well, because two of the tests prepare the chip more than once. `VoicePlaysLoopAtPitch` does so for each pitch in its table, and `FilterCutoffDampsHighTones` does so for each cutoff. It would also change the suite name of the tests, which could break a test filter that someone uses. A member function of the existing fixture has neither problem.

Those two tests call `reset_chip()` before they start the chip again, and I leave that call where it is. Moving it into `loop_voice0` would make the single-run tests take handlers off the bus that were never installed. It would probably be harmless, but it would be extra work unrelated to what they check. The helper therefore documents that it starts the chip, and a test that runs several cases remains responsible for closing the previous one.

For the expected values I add two small free functions beside `saw32`. `saw_word(i)` gives word i of the repeating saw, and `saw32` now fills its vector from it, so the stimulus and the expectation come from one definition. `saw_out(j, vol, level)` gives the output at sample j: the word after the current address, scaled by the volume and then by a pan or send byte. The two shifts stay separate and in the same order, because merging them would change how intermediate results round.

The index arithmetic deserves care. The present code reads `saw[(j % 32) + 1]`, which reaches index 32 when j is 31 modulo 32, and relies on the four extra words at the end of the vector. The new code takes `saw_word(j + 1)`, which wraps by itself. For j = 95 the present lookup is `saw[32]`, stored as -31000, and the new call computes 96 % 32 = 0 and also gives -31000. The four extra words stay in the upload, since the interpolator reads past the loop end.

A normal sample shows that the results agree. At j = 64 the word is -29000 in both forms. Multiplied by 65535 and shifted right by 16 it stays -29000, because the shift rounds towards negative infinity. The left expectation is then -29000 × 128 shifted right by 8, which is -14500, and the right one with 127 is -14387. The new calls `saw_out(64, 65535, 0x80)` and `saw_out(64, 65535, 0x7F)` go through the same two steps and give the same two numbers.

The ramp check works out the same way. Today it takes `saw[6]`, which is -19000, with volume 5120; the first shift gives -1485 and the second gives -743. The new form passes sample 5 and volume `5 * 1024`. That yields the same -743, and it also ties the volume to the ramp of 1,024 per sample that the comment near the top of the test describes, where 5120 left the reader to work that out.

In the send test, at j = 1100 the dry word is -5000 and contributes -2500 on the left. The delayed sample is j = 100, whose word is -21000, and the send byte 0x40 turns it into -5250, so the expected sum is -7750. The new expression adds `saw_out(1100, 65535, 0x80)` and `saw_out(100, 65535, 0x40)` and reaches the same sum. Since j starts at 1100, `j - 1000` is never negative, so the remainder in `saw_word` does not have to handle negative samples.

Integer range is no new concern. The largest magnitude of a saw word is 31000, and 31000 × 65535 is 2,031,585,000, which still fits a 32-bit `int`. The loop length is a `uint32_t`, so adding it to the start address involves no signed conversion. The three loop ends in use come out as before: 32 words give 0x200020, 31 give 0x20001F and 16 give 0x200010, which keeps the overshoot in `LoopWrapKeepsOvershoot` at one word past the loop end.

What the tests must go on pinning down is what they pin down today: both sides at full volume, the scaled value during the ramp, and the dry signal plus the delayed send. Each comparison keeps its range of samples and prints the sample number on failure. I do not add cases here, because a change that only gathers repeated code is easiest to trust when its expectations are identical before and after. A later test of another loop length or send level then needs only different arguments.

@@ -144,16 +144,21 @@
     int32_t L(int j) const { return e->buffer[j * 2]; }
     int32_t R(int j) const { return e->buffer[j * 2 + 1]; }
 
-    // Voice 0 plays words [start, loop_end) in a loop with the envelope engine off, pan byte
-    // 80h, volume target FFFFh, the filter open, at the given pitch register value.
-    void play_voice0(uint32_t start_addr, uint32_t loop_start, uint32_t loop_end, uint16_t pitch)
-    {
+    // Starts the chip with 512 KB, uploads the words to the start of its RAM and has voice 0
+    // loop over the first loop_len of them at the given pitch register value: envelope engine
+    // off, pan byte 80h, volume target FFFFh, the filter open. A test that runs several cases
+    // calls reset_chip before each.
+    void loop_voice0(const std::vector<int16_t> &words, uint32_t loop_len, uint16_t pitch)
+    {
+        constexpr uint32_t start_addr = 0x200000;
+        start(512);
+        upload(start_addr, words);
         wr(P1, 5, 0, 0x0080);                     // envelope engine off
         wr(P1, 1, 31, 0x0004);                    // chip output on
         wr(P3, 0, 0, pitch);                      // pitch target
         wr32(0, 0, uint32_t(e->voice[0].pitch_target) << 16);
-        wr32(6, 0, 0x80000000u | loop_start);
-        wr32(7, 0, loop_end);
+        wr32(6, 0, 0x80000000u | start_addr);
+        wr32(7, 0, start_addr + loop_len);
         wr(P2, 0, 0, uint16_t(start_addr >> 16)); // Q 0, not muted
         wr(P1, 0, 0, uint16_t(start_addr));
         wr32(2, 0, 0x0000FFFF);                   // cutoff open, volume 0 (it ramps)
@@ -385,14 +390,29 @@
 // ---------------------------------------------------------------------------------------------
 // Voices
 
-// A 32-word looping saw at 200000h, with the words past the loop end copied from its start
-// (the interpolator reads ahead).
+// Word i of a saw that repeats every 32 words: -31,000 to 31,000 in steps of 2,000.
+int saw_word(int i)
+{
+    return (i % 32) * 2000 - 31000;
+}
+
+// One turn of that saw, with the words past the loop end copied from its start (the
+// interpolator reads ahead).
 std::vector<int16_t> saw32()
 {
     std::vector<int16_t> w;
     for (int i = 0; i < 32 + 4; i++)
-        w.push_back(int16_t((i % 32) * 2000 - 31000));
+        w.push_back(int16_t(saw_word(i)));
     return w;
+}
+
+// What voice 0 gives at output sample j while it loops over saw32() at unity pitch with a zero
+// fraction: the word after the current address, scaled by the volume in use and then by a pan
+// or send byte.
+int saw_out(int j, int vol, int level)
+{
+    const int m = (saw_word(j + 1) * vol) >> 16;
+    return (m * level) >> 8;
 }
 
 TEST_F(Emu8k, VoicePlaysLoopAtPitch)
@@ -405,9 +425,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pitch);
         reset_chip();
-        start(512);
-        upload(0x200000, saw32());
-        play_voice0(0x200000, 0x200000, 0x200020, c.pitch);
+        loop_voice0(saw32(), 32, c.pitch);
         render_to(4000);
         for (int j = 200; j < 200 + 3 * c.period; j++) {
             EXPECT_EQ(L(j), L(j + c.period)) << j;
@@ -423,10 +441,7 @@
 
 TEST_F(Emu8k, VoiceOutputValuesAndRamp)
 {
-    start(512);
-    const auto saw = saw32();
-    upload(0x200000, saw);
-    play_voice0(0x200000, 0x200000, 0x200020, 0xE000);
+    loop_voice0(saw32(), 32, 0xE000);
     // The volume ramps 1,024 per sample from 0.
     render_to(10);
     EXPECT_EQ(rd(P0H, 2, 0), 10240);
@@ -437,16 +452,13 @@
     EXPECT_EQ(rd(P0H, 2, 0), 65535);
     render_to(200);
     EXPECT_EQ(rd(P1, 0, 0), 200 % 32); // current address in the loop
-    // At full volume, unity pitch and a zero fraction the output is the word after the
-    // current address, scaled by the volume and the pan bytes (80h left, 7Fh right).
+    // Full volume from sample 64 on; the pan bytes are 80h left and 7Fh right.
     for (int j = 64; j < 200; j++) {
-        const int s = saw[(j % 32) + 1];
-        const int m = (s * 65535) >> 16;
-        EXPECT_EQ(L(j), (m * 128) >> 8) << j;
-        EXPECT_EQ(R(j), (m * 127) >> 8) << j;
+        EXPECT_EQ(L(j), saw_out(j, 65535, 0x80)) << j;
+        EXPECT_EQ(R(j), saw_out(j, 65535, 0x7F)) << j;
     }
     // During the ramp the volume in use scales the output.
-    EXPECT_EQ(L(5), (((saw[6] * 5120) >> 16) * 128) >> 8);
+    EXPECT_EQ(L(5), saw_out(5, 5 * 1024, 0x80));
 
     // Pitch 0 holds the position; the mute bit and a chip without output enable are silent.
     wr(P3, 0, 0, 0x0000);
@@ -474,9 +486,7 @@
         tone.push_back(int16_t((i & 2) ? -20000 : 20000));
     const auto peak = [&](uint16_t cutoff) {
         reset_chip();
-        start(512);
-        upload(0x200000, tone);
-        play_voice0(0x200000, 0x200000, 0x200010, 0xE000);
+        loop_voice0(tone, 16, 0xE000);
         wr32(2, 0, cutoff);
         wr32(3, 0, 0xFFFF0000u | cutoff);
         render_to(2000);
@@ -492,11 +502,9 @@
 
 TEST_F(Emu8k, LoopWrapKeepsOvershoot)
 {
-    start(512);
-    upload(0x200000, saw32());
     // Two words per sample over a 31-word loop: sample 16 takes the position to 200020h,
     // one past the loop end, so it continues one past the loop start.
-    play_voice0(0x200000, 0x200000, 0x20001F, 0xF000);
+    loop_voice0(saw32(), 31, 0xF000);
     render_to(15);
     EXPECT_EQ(rd(P1, 0, 0), 0x001E);
     render_to(16);
@@ -507,9 +515,7 @@
 
 TEST_F(Emu8k, VolumeEnvelopeAttackAndRelease)
 {
-    start(512);
-    upload(0x200000, saw32());
-    play_voice0(0x200000, 0x200000, 0x200020, 0xE000);
+    loop_voice0(saw32(), 32, 0xE000);
     wr(P3, 1, 0, 0xFF00);   // no initial attenuation, filter open
     wr(P1, 4, 0, 0x8000);   // no delay
     wr(P2, 4, 0, 0x7F7F);   // shortest attack (259 samples), no hold
@@ -752,18 +758,13 @@
 
 TEST_F(Emu8k, VoiceSendsReachTheEffects)
 {
-    start(512);
-    upload(0x200000, saw32());
-    play_voice0(0x200000, 0x200000, 0x200020, 0xE000);
+    loop_voice0(saw32(), 32, 0xE000);
     wr(P1, 3, 12, 1000);           // chorus delay 1,000 samples
     wr32(7, 0, 0x40200020);        // chorus send 40h, same loop end
     render_to(4000);
-    const auto dry_l = [&](int j) { return ((((saw32()[(j % 32) + 1] * 65535) >> 16) * 128) >> 8); };
     // From sample 1,064 on: dry signal plus the send delayed by 1,000 samples.
-    for (int j = 1100; j < 1200; j++) {
-        const int m = (saw32()[((j - 1000) % 32) + 1] * 65535) >> 16;
-        EXPECT_EQ(L(j), dry_l(j) + ((m * 0x40) >> 8)) << j;
-    }
+    for (int j = 1100; j < 1200; j++)
+        EXPECT_EQ(L(j), saw_out(j, 65535, 0x80) + saw_out(j - 1000, 65535, 0x40)) << j;
 }
 
 } // namespace
